The DiSEqC wall-time benchmark only checks that a SendDiSEqC call is not too slow. A call that skips its pauses, spaces its transmissions unevenly or loses one of them finishes early and is still reported as within the budget. I want each wall-time result to also say whether the driver received every transmission of every call, what the shortest time between two consecutive transmissions of one call was, and whether that time reached the requested pause. Switches on the cable need that pause, so a fast result must not hide a broken one. The existing figures must keep their meaning.

The wall-time benchmark times each SendDiSEqC call and reports a median, a maximum, the budget (c - 1) * p + 2 ms and a `within` counter, which is 1 when the maximum is at or below the budget. That comparison is purely an upper bound. The result of the call, `sent`, goes only to `benchmark::DoNotOptimize`, so neither a refused call nor a lost transmission shows up in the figures.

Take a count of 3 and a pause of 15 ms, which gives a budget of 32 ms. If the plug-in dropped both pauses, the call would take a small fraction of a millisecond and `within` would still be 1. If the count is 2 with the same pause and the second transmission never leaves, the time is again far below the 17 ms budget and `within` is 1 again. In both cases the benchmark shows its best numbers exactly when the behaviour is wrong.

A lower bound on the total time looks like the cheap fix, but it is too weak. With a count of 4 and a pause of 20 ms, gaps of 5, 20 and 35 ms add up to 60 ms, which satisfies any lower bound of (c - 1) * p and also stays under the 62 ms budget. The receiving equipment cares about each gap on its own, so the individual gaps are what I have to measure.

The data for that already exists. Both driver fakes record every request together with a `steady_clock` time point, and the rig exposes the pin tuner and the filter tuner as optionals. On the pin roads a transmission is a Set of `TUNEREXT_DISEQC`; on the filter road it is a request whose input begins with `KSPROPSETID_FilterDiSEqC`. `TransmissionTimes` reads whichever tuner the rig holds and returns the times in the order of recording. Filtering by property keeps any unrelated request out of the measurement. The alternative of wrapping the driver in a timing layer of its own would duplicate what the fakes do.

Each iteration first calls `rig.ClearRequests()`, so the log holds one call's transmissions when I read it, and the interval between two separate calls never counts as a gap. The clearing happens before `start` is taken, and the reading happens after the elapsed time has been stored. Since the iteration time is set by hand through `SetIterationTime`, neither adds to the measured durations, and `median_ms`, `max_ms`, `budget_ms` and `within` are computed as they are now.

The results become three counters. `complete` is 1 only if every call returned true and the driver recorded exactly `count` transmissions for it. `min_gap_ms` is the shortest gap over all calls, because a median would hide a single pause that was cut short. `pause_kept` is 1 when that shortest gap is at least `pauseMs`. I allow no tolerance there: the pause is a minimum, and the 2 ms of slack in the budget exist for overruns, not for early wake-ups.

With the new counters, the count of 3 without pauses reports a `min_gap_ms` close to 0 and a `pause_kept` of 0, although `within` stays 1. The uneven 5, 20 and 35 ms case reports 5 and 0. The count of 2 with a lost transmission reports a `complete` of 0, and because it yields no gap at all, `min_gap_ms` is 0 and `pause_kept` is 0 as well. A correct run with a count of 3 and a pause of 15 ms reports at least 15 and a 1 in each of the three yes-or-no counters, provided the maximum also stays within 32 ms.

A count of 1 has no gap to measure. `ShortestMs` returns 0 for an empty list, and with a pause of 0 the comparison 0 >= 0 gives a `pause_kept` of 1, which is the sensible answer. I prefer that to leaving the counters out for such rows, because tabular output is easier to read, and safer to produce, when every row of the benchmark carries the same set of counters.

What deserves checking is that each road reports a `complete` of 1, since a wrong property filter on one road would show up there immediately as 0. The fakes answer at once here, so it makes practically no difference whether the time point is taken at the start or the end of a request; it is probably the arrival. I leave the verdicts as counters rather than aborting the run, in line with how `within` already reports a missed budget.

@@ -1,12 +1,16 @@
 // DiSEqC: the wall time of a SendDiSEqC of count c and pause p over 50 calls (median and max, with
-// the budget (c - 1) * p + 2 ms beside them), and the plug-in's own cost of one transmission with a
-// driver that returns at once and no pause.
+// the budget (c - 1) * p + 2 ms beside them), whether the driver got all c transmissions of every
+// call and the shortest time between two of one call (which must be p or more), and the plug-in's
+// own cost of one transmission with a driver that returns at once and no pause.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "bench_support.h"
+#include "device/property_sets.h"
 #include "diseqc/diseqc_cases.h"
 
 namespace {
@@ -20,7 +24,31 @@
   return diseqc_cases::MakeCommand({0xE0, 0x10, 0x38, 0xF0}, count, pauseMs);
 }
 
-// Arguments: road, count, pause in ms.
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When the driver fake recorded each DiSEqC transmission since the last ClearRequests, in order.
+std::vector<TimePoint> TransmissionTimes(const bench::Rig& rig) {
+  std::vector<TimePoint> times;
+  if (rig.pin) {
+    const auto requests =
+        rig.pin->propertySet.requests(fakes::PropertyRequest::Kind::Set, bdaext::TUNEREXT_DISEQC);
+    for (const auto& request : requests) times.push_back(request.at);
+  }
+  if (rig.filter) {
+    const auto requests = rig.filter->driver.requests(bdaext::KSPROPSETID_FilterDiSEqC);
+    for (const auto& request : requests) times.push_back(request.at);
+  }
+  return times;
+}
+
+// The shortest of the gaps; 0 when there is none, as for commands of a single transmission.
+double ShortestMs(const std::vector<std::chrono::nanoseconds>& gaps) {
+  const auto shortest = std::min_element(gaps.begin(), gaps.end());
+  return shortest == gaps.end() ? 0.0 : bench::Milliseconds(*shortest);
+}
+
+// Arguments: road, count, pause in ms. The budget only bounds the time from above, which a command
+// that skips a pause or a transmission meets with ease; "complete" and "pause_kept" tell those apart.
 void BM_DiSEqCWallTime(benchmark::State& state) {
   const auto road = static_cast<int>(state.range(0));
   const auto count = static_cast<std::int32_t>(state.range(1));
@@ -28,7 +56,10 @@
   bench::CountingHost host;
   bench::Rig rig(road, &host, /*withWorker=*/false);
   std::vector<std::chrono::nanoseconds> samples;
+  std::vector<std::chrono::nanoseconds> gaps;  // between consecutive transmissions of one call
+  bool complete = true;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop idiom
+    rig.ClearRequests();
     bdaext::DiSEqCCommand command = Command(count, pauseMs);
     const auto start = std::chrono::steady_clock::now();
     const bool sent = rig.instance()->SendDiSEqC(&command);
@@ -36,6 +67,10 @@
     benchmark::DoNotOptimize(sent);
     state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     samples.push_back(elapsed);
+
+    const std::vector<TimePoint> times = TransmissionTimes(rig);
+    complete = complete && sent && times.size() == static_cast<std::size_t>(count);
+    for (std::size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
   }
   const bench::Spread spread = bench::SpreadOf(samples);
   const double budgetMs = (count - 1) * pauseMs + kWallTimeSlackMs;
@@ -43,6 +78,10 @@
   state.counters["max_ms"] = spread.maxMs;
   state.counters["budget_ms"] = budgetMs;
   state.counters["within"] = spread.maxMs <= budgetMs ? 1 : 0;
+  const double minGapMs = ShortestMs(gaps);
+  state.counters["complete"] = complete ? 1 : 0;
+  state.counters["min_gap_ms"] = minGapMs;
+  state.counters["pause_kept"] = minGapMs >= pauseMs ? 1 : 0;
   state.SetLabel(bench::RoadName(road));
 }
 BENCHMARK(BM_DiSEqCWallTime)
